Saving an existing round from the console gives a misleading answer. The reply describes an empty round with id 0 instead of the one just saved. If the update fails, or the round has been deleted meanwhile, the listed pads are still attached to it and the console is told all went well. Saving an existing round should reply with the round as stored. If it no longer exists or cannot be updated, the request should be refused with a reason, before any pad is attached or any screen refreshed. Creating rounds should work as today.

The handler that saves a round serves two cases. With an empty `id` it calls `model::round::Create`, which fills the local `round`. With a given `id` it calls `model::round::Edit`, which takes only conditions and columns and has no output record. Both cases end in the same `OkReturn` with `model::ToJson(round)`, so after an update the reply is built from a record that nothing has ever written to.

The same branch has a second weakness. When `model::round::Edit` returns an error, the handler only logs it, copies `id` into `round_id` and goes on to the pad loop. The create branch treats a failure quite differently: it logs, replies with the error text and returns. The console therefore learns about a failed create but not about a failed update, and the pads are attached to the round although its new columns were never written.

A third case is close to this one. An `id` can name a round that was deleted while the console still had its form open. The declaration of `model::round::Edit` does not promise an error for that, whereas the pad store's `Edit` documents "record not found". An update that matches no row is probably a silent success. Whether it is or not, the present code reaches `model::client::SetRound` with the dead id, so the pads end up in a round that is gone.

Take a request with acid "3", id "7", sort "2", a round name and one pad. Today the columns become the integers 3 and 2, the round is updated and the pad is attached, but the reply shows id 0, sort 0 and an empty `round_name`. With the new code the reply shows id 7, sort 2 and the stored name. If the sort were "300", the 8-bit conversion would store 44, and the reply would now show the 44 as well, which the operator cannot learn from today's answer.

Now take id "99" for a round that has been deleted. Today `SetRound` is called with "99" for each listed pad, and if those calls succeed the screens are asked to refresh and the console gets a success reply with id 0. With the new code the request ends with the text of `conf::msg::kRoundNotFound`, no pad is touched and no refresh is sent.

I look the round up before writing, instead of relying on the update to complain. `model::round::Detail` already takes an id and fills a `KxContractRound`, and the generic single-record read reports `util::kRecordNotFound` when nothing matches, so `Detail` probably passes that on. `ReadRound` wraps it and translates that one text into `kRoundNotFound`, which the console's messages already contain for a round that does not exist or has been deleted. Any other store error keeps its own text, because calling a database failure a missing round would send the operator in the wrong direction.

The look-up belongs after the checks on the pad list and the fields. A request with a missing field or an empty pad list then gets the same message as before, even when its round is also gone. It also has to come before the first write, so that a refusal for a missing round leaves the store as it was.

I considered filling the reply from the request's own columns, which would save a read. That would miss whatever the store sets itself, such as the update time, the status and the computed `client_num`. Reusing the record from the first look-up is no better, since it holds the round as it was before the save. So an updated round is read a second time once the writes are done. `client_num` is probably computed by that read, in which case it counts the pads that were just attached.

The second read goes after `service::PcRefershLater`. By then the round and its pads are stored, and the screens should hear of it even if reading the round back fails. If that read does fail, the console gets the error text although the save took place. I accept this, because repeating an update with the same values and the same pads does no harm, while replying with an empty round is the very behaviour I want to remove.

The create path keeps its outcome. `Create` still fills `round`, a failed create is still logged and answered with the store's text, and the reply is still the record from `Create`, without an additional read. The one thing that moves is the conversion of the id to text: both paths now leave the id in `round.id`, so `AttachPads` takes the number and converts it once. The separate `round_id` variable is no longer needed.

The pad loop keeps its rule that the first failure stops it, is logged and is answered without a refresh. I leave that alone, since the request is about rounds that are missing or not updated, and the round itself has been saved by the time a pad can fail. The wording of the handler's comment does need care, though. It says that a refused request changes nothing, which can only hold for refusals by the input checks and by the look-up, so the new wording limits the promise to those.

I split the work into small functions beside the existing helpers, because the handler would otherwise gain two nested look-ups on top of its branches. `NumberRoundColumns` takes over the conversion of `acid` and `sort` with the same narrowing. `SaveRound` decides between creating and updating, and `AttachPads` holds the loop. `Refuse` logs an error and replies with its text, which every failed store call in this handler now needs. None of them is visible outside this source file, so the handler's declaration stays as it is. I also include `util/error.hpp` directly, since the code now names `util::kRecordNotFound`.

One gap in time remains between the look-up and the update: another operator could delete the round in between. Closing it would take a transaction across several store calls, which the store's functions do not offer to a handler. The second read softens this, because a round that vanished in the meantime is then answered with `kRoundNotFound` instead of an empty success. For a console used by a few operators, that seems enough.

Tests should pin down the update reply first: save an existing round with a new name and sort, and expect its own id and the new values. A second test should delete a round, save it again under its old id with a pad listed, and expect the `kRoundNotFound` text, an unchanged pad and no refresh. A third should create a round and check that its id comes back and its pads are attached. It is also worth checking that an empty pad list combined with a dead id still yields the message about the missing pads.

@@ -4,13 +4,15 @@
  * reply with JSON. Saving a round also attaches the listed pads to it, and deleting one also drops
  * its ink from the journal. Both then ask the activity's big screens to refresh, which has to
  * follow the store writes so that the screens load the new state. Changes to pads alone send no
- * such notice from here.
+ * such notice from here. An existing round must still be live to be saved, and the reply carries it
+ * as it is stored after the save.
  */
 #include "addons/contract/api/handlers.hpp"
 #include "addons/contract/model/client.hpp"
 #include "addons/contract/model/round.hpp"
 #include "addons/contract/service/refresh.hpp"
 #include "conf/messages.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 #include "util/numbers.hpp"
 #include "util/params.hpp"
@@ -24,6 +26,12 @@
 
 void LogError(const util::Error& err) {
   util::NewLog().Error(err.Text(), err);
+}
+
+// Ends a request whose store call failed: the error is logged and its text is the reply.
+void Refuse(HttpRequest& req, HttpResponse& res, const util::Error& err) {
+  LogError(err);
+  WrongReturn(req, res, err.Text());
 }
 
 // The column specifications for saving a pad, used for both new and existing ones. ReadColumns
@@ -52,6 +60,46 @@
                                              "spare_img,0",
                                              "spare_dynamic,0",
                                              "hide,0"};
+
+// Turns the number columns of a round from the texts of the request into integers.
+void NumberRoundColumns(db::DataMap& d) {
+  for (auto& [k, v] : d) {
+    // The value is read as text and replaced by a number: "12" becomes 12. It is narrowed to 32
+    // bits first, then widened to the 64-bit integer the column map holds.
+    if (k == "acid") v = std::int64_t{model::client::StrToUint32(std::get<std::string>(v))};
+    // This goes through an 8-bit type, so the stored sort order lies between 0 and 255.
+    if (k == "sort") v = std::int64_t{model::client::StrToUint8(std::get<std::string>(v))};
+  }
+}
+
+// Reads the round named by `id`. A round that is not there is reported with the console's own
+// text for it; any other failure keeps the text of the store.
+util::Error ReadRound(const std::string& id, model::KxContractRound& round) {
+  auto err = model::round::Detail(id, round);
+  if (err.Text() == util::kRecordNotFound) return util::Error::Of(conf::msg::kRoundNotFound);
+  return err;
+}
+
+// Writes the columns to a new round when `id` is empty and to the round it names otherwise. On
+// success `round` holds the round's id; an updated round's other fields are those from before.
+util::Error SaveRound(const std::string& id, db::DataMap& d, model::KxContractRound& round) {
+  if (id.empty()) return model::round::Create(d, round);
+  // Looked up before the write, so that a round that is already gone is refused here and gets no
+  // pads attached.
+  if (auto err = ReadRound(id, round)) return err;
+  return model::round::Edit({{"id", id}}, d);
+}
+
+// Attaches the pads to the round in the order listed. The first failure ends the loop, so the
+// pads after it are not tried.
+util::Error AttachPads(std::uint32_t round_id, const std::vector<std::string>& pads) {
+  const std::string id = std::to_string(round_id);
+  for (const auto& pad : pads) {
+    if (auto err = model::client::SetRound(id, pad)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace ContractRound {
@@ -75,9 +123,9 @@
   OkReturn(req, res, model::ToJson(round));
 }
 
-// Creates the round when `id` is empty and updates it otherwise, then attaches each listed pad and
-// refreshes the screens. All the input checks come before the first write, so a refused request
-// changes nothing.
+// Creates the round when `id` is empty and updates it otherwise, then attaches each listed pad,
+// refreshes the screens and replies with the round. The input checks and the look-up of an
+// existing round come before the first write, so a request refused by them changes nothing.
 void Edit(websocket::Hub& hub, HttpRequest& req, HttpResponse& res) {
   std::string acid = util::PostParams(req, "acid");
   std::string id = util::PostParams(req, "id");
@@ -89,39 +137,22 @@
   std::vector<std::string> client_ids = util::PostParamsArr(req, "client_ids");
   if (client_ids.empty()) return WrongReturn(req, res, conf::msg::kNoClientIds);
   if (field_err) return WrongReturn(req, res, field_err.Text());
-  for (auto& [k, v] : d) {
-    // The value is read as text and replaced by a number: "12" becomes 12. It is narrowed to 32
-    // bits first, then widened to the 64-bit integer the column map holds.
-    if (k == "acid") v = std::int64_t{model::client::StrToUint32(std::get<std::string>(v))};
-    // This goes through an 8-bit type, so the stored sort order lies between 0 and 255.
-    if (k == "sort") v = std::int64_t{model::client::StrToUint8(std::get<std::string>(v))};
-  }
+  NumberRoundColumns(d);
   model::KxContractRound round;
-  std::string round_id;
+  // A failed save ends the request, for a new round and an existing one alike: pads are attached
+  // only to a round that was saved.
+  if (auto err = SaveRound(id, d, round)) return Refuse(req, res, err);
+  // `round` is filled in by the save, so its id can be read only after that has succeeded. A pad
+  // that fails ends the request without a refresh.
+  if (auto err = AttachPads(round.id, client_ids)) return Refuse(req, res, err);
+  // Sent once the round and all its pads are stored, so that a reloading screen does not pick up
+  // a half-attached round.
+  service::PcRefershLater(hub, acid);
+  // An updated round is still held as it was before the save, so the reply needs it read again.
+  // This follows the refresh: the screens are told of the save even if the reading fails.
   if (!id.empty()) {
-    if (auto err = model::round::Edit({{"id", id}}, d)) LogError(err);
-    round_id = id;
-  } else {
-    // A failed create ends the request, because without a new round there is no id to attach the
-    // pads to.
-    if (auto err = model::round::Create(d, round)) {
-      LogError(err);
-      return WrongReturn(req, res, err.Text());
-    }
-    // Create fills in `round`, so its id can be read only after that call has succeeded.
-    round_id = std::to_string(round.id);
-  }
-  for (const auto& pad : client_ids) {
-    // The first failure stops the loop and returns, so the pads after it are not tried and no
-    // refresh is sent.
-    if (auto err = model::client::SetRound(round_id, pad)) {
-      LogError(err);
-      return WrongReturn(req, res, err.Text());
-    }
-  }
-  // Sent last, once the round and all its pads are stored, so that a reloading screen does not
-  // pick up a half-attached round.
-  service::PcRefershLater(hub, acid);
+    if (auto err = ReadRound(id, round)) return Refuse(req, res, err);
+  }
   OkReturn(req, res, model::ToJson(round));
 }
 
